The tests for refused space creation, renaming and deletion are hard to read. Each one wraps its call in the same error-catching code, and several refusal messages are spelled out two or three times, so a change of wording means hunting for copies. The deletion checks also run through a table whose explanatory comments sit away from some of the cases they describe. Please tidy this so that a refusal check shows mainly its input and its expected answer, and a repeated message is written once. Every existing check, input and expected text must stay.

The tests here verify refusals by calling `error_of` with a lambda that runs one database function, then comparing `code` or `message` of what comes back. That works, but the part that differs from check to check is a name, an id or a confirmation, and it sits in the middle of a line that is otherwise identical. In `RenameRefusals` alone the wrapper around `db::rename_workspace` appears five times, and only the two arguments matter to the reader.

The expected texts have the same problem. "Já existe um espaço com este nome." stands twice in `NamesAreUniquePerUserIgnoringCase` and once in `RenameRefusals`. The text for a blank name stands twice in the name table and once more in the rename test, and the control character text stands three times in that table. The text about who administers the space is expected by both a rename and a deletion. If one of these wordings changes, somebody has to find the copies, and the tests fail one after another until the last copy is found.

The smallest cure for the texts is a named constant for each of these four messages, placed at the top of the anonymous namespace. I make them `constexpr const char*`, because the `message` field of the name table is already a `const char*` and the comparisons already accept string literals. The constants therefore fit both the table and the direct `EXPECT_EQ` lines without any conversion.

I do not want to fetch these texts from the program. A test that compares the program's message with the program's own constant would pass whatever the wording became. The constants have to be literals in the test file, and a short comment should say so, otherwise a later reader may be tempted to replace them with something shared. Messages that are expected in a single place, such as the overflow text or the one about the only space, stay where they are checked, since a name would only send the reader elsewhere.

For the calls I add small helpers to the fixtures. `Spaces` gets `create_error` and `rename_error`, and `SpaceDeletion` gets `delete_error`, which also supplies `backups_dir()`. Each helper returns whatever `error_of` returns and asserts nothing itself. The deletion helper belongs in `SpaceDeletion` because the deletion checks use that fixture, and it can build on what `Spaces` already sets up.

The alternative is a helper that takes the expected code and message and asserts both. I decide against it for two reasons. Several present checks compare only the message and one compares only the code, so a combined helper would force me to state codes that these tests do not pin down today. A comparison inside a helper would also report the helper's line on failure, whereas an `EXPECT_EQ` in the test body points at the case that failed.

The return type of the helpers is `auto`. The tests already hold the result of `error_of` in an `auto` variable and read `code` and `message` from it, so a deduced type keeps exactly that contract. Because the helpers are defined inside the class, their types are known by the time the test bodies use them. The parameters are `std::string_view`, which matches the signatures of the three database functions and takes both a `std::string` such as `w.id` and a plain literal.

Lifetimes need a moment of thought, since the lambdas capture by reference and the parameters are views. `error_of` evidently runs the lambda before it returns, because it gives back the error that the lambda raised. The ids and names live at least as long as the full expression that calls the helper, so no view outlives its text. The caught error is returned by value, so reading its `message` in the same expression is safe as well.

Take creation as an example. For the clash "MESA DE RPG", the present loop stores the error in `e` and compares `e.message` with the literal. Under the new lines, `create_error(clash)` runs the same `db::create_workspace(conn, ...)` and its message is compared with `kNameTaken`, which holds the same characters. Both expect "Já existe um espaço com este nome." and both print the clashing name on failure. The separate "AÇÃO" check becomes one short line with the same expectation.

The deletion test deserves more than a mechanical substitution. It declares a four-field `Case` struct and an array for just four refusals, and three of those repeat `CommandErrorCode::ValidationError`. Two rows differ only in the confirmation and spell out the same message. The comment about case and inner spacing stands above the struct, although it concerns only the last two rows. Once the call is short, the table costs more than it saves.

So I write the malformed id and the non-member id as two direct checks, each with its code and message, and keep a loop for the two wrong confirmations. The comment about spacing moves next to that loop, and the comment about membership stays next to the unknown id. The order remains as it is: the only space first, then "xyz", the unknown id, the two confirmations and finally the editor role. The local `only` is used for a single call, so `ids.workspace_id` can be passed directly.

For the confirmation "Mesa  de RPG", with two blanks after the first word, the present table row expects `ValidationError` and "Para apagar, escreva o nome do espaço exatamente como ele está." The new loop passes the same text with `w.id` and expects the same code and the same message, now written once for both confirmations. The loop adds the confirmation to the failure output. That is more useful than the present output, which adds the expected message to the code check and so cannot tell these two rows apart.

Some things must not move. The revision limit in `RenameRefusals` is set before the "Nova" rename, and the role is lowered only after that, because the comment there relies on the revision still being at its limit. The closing counts, zero backup files and two spaces in the deletion test, have to come after all the refusals. `FailedBackupDeletesNothing` goes through `delete_error` too, and it still checks both the code and the storage message.

No new behaviour needs a test of its own, since the program itself is not touched. What I have to confirm is that each input still meets its expectation: six refused names, four refused creations, five refused renames and the deletion refusals including the failed backup. I compare the accented texts character by character when moving them into constants, because a slip there would make a correct program fail.

@@ -13,6 +13,14 @@
 
 namespace norvo::test {
 namespace {
+
+// Refusal texts that are expected more than once. They are written out here and not taken from the
+// program, so that a changed wording still breaks the tests.
+constexpr const char* kBlankName = "Nome do espaço não pode ser vazio ou conter apenas espaços.";
+constexpr const char* kControlCharacter =
+    "Nome do espaço contém caracteres de controle não permitidos.";
+constexpr const char* kNameTaken = "Já existe um espaço com este nome.";
+constexpr const char* kNotAdmin = "Só quem administra o espaço pode renomeá-lo ou apagá-lo.";
 
 TEST(WorkspaceName, NormalisedAndChecked) {
   // Outer whitespace goes and inner runs become one space. Tabs and line breaks are turned into
@@ -31,12 +39,12 @@
     std::string name;
     const char* message;
   } refused[] = {
-      {"", "Nome do espaço não pode ser vazio ou conter apenas espaços."},
-      {" \t\u00a0\u3000", "Nome do espaço não pode ser vazio ou conter apenas espaços."},
+      {"", kBlankName},
+      {" \t\u00a0\u3000", kBlankName},
       {hundred + "a", "Nome do espaço excede o limite máximo de 100 caracteres."},
-      {"Sino\x07", "Nome do espaço contém caracteres de controle não permitidos."},
-      {"Apagar\x7f", "Nome do espaço contém caracteres de controle não permitidos."},
-      {"C1\xc2\x90", "Nome do espaço contém caracteres de controle não permitidos."},
+      {"Sino\x07", kControlCharacter},
+      {"Apagar\x7f", kControlCharacter},
+      {"C1\xc2\x90", kControlCharacter},
   };
   for (const Case& c : refused) {
     auto e = error_of([&] { db::validate_workspace_name(c.name); });
@@ -142,6 +150,15 @@
     SpaceDb::SetUp();
     boot();
   }
+
+  // The error of a call that has to be refused. Comparing its code or message is left to the test,
+  // so a failure points at the case and not at these lines.
+  auto create_error(std::string_view name) {
+    return error_of([&] { db::create_workspace(conn, name); });
+  }
+  auto rename_error(std::string_view id, std::string_view name) {
+    return error_of([&] { db::rename_workspace(conn, id, name); });
+  }
 };
 
 TEST_F(Spaces, CreateWritesSpaceMembershipAndOneOutboxRecord) {
@@ -179,13 +196,11 @@
   // The last name clashes with the space made during set-up, the other two with the one just
   // created.
   for (const char* clash : {"mesa de rpg", "MESA DE RPG", "Meu espaço"}) {
-    auto e = error_of([&] { db::create_workspace(conn, clash); });
-    EXPECT_EQ(e.message, "Já existe um espaço com este nome.") << clash;
+    EXPECT_EQ(create_error(clash).message, kNameTaken) << clash;
   }
   // Creation folds case beyond ASCII, so "AÇÃO" is refused next to "Ação".
   db::WorkspaceDto acao = db::create_workspace(conn, "Ação");
-  EXPECT_EQ(error_of([&] { db::create_workspace(conn, "AÇÃO"); }).message,
-            "Já existe um espaço com este nome.");
+  EXPECT_EQ(create_error("AÇÃO").message, kNameTaken);
   // Renaming compares with SQLite's ASCII-only lower case.
   db::WorkspaceDto other = db::create_workspace(conn, "Outro");
   // SQLite lowers "AÇÃO" to "aÇÃo", which differs from "ação", so this rename passes where
@@ -229,24 +244,20 @@
 
 TEST_F(Spaces, RenameRefusals) {
   db::WorkspaceDto w = db::create_workspace(conn, "Mesa");
-  EXPECT_EQ(error_of([&] { db::rename_workspace(conn, "nao-e-uuid", "X"); }).code,
-            CommandErrorCode::ValidationError);
-  EXPECT_EQ(error_of([&] { db::rename_workspace(conn, w.id, " "); }).message,
-            "Nome do espaço não pode ser vazio ou conter apenas espaços.");
+  EXPECT_EQ(rename_error("nao-e-uuid", "X").code, CommandErrorCode::ValidationError);
+  EXPECT_EQ(rename_error(w.id, " ").message, kBlankName);
   // The ç is already lower case because this check lowers ASCII letters alone. With Ç the name
   // would not match "Meu Espaço" and the rename would go through.
-  EXPECT_EQ(error_of([&] { db::rename_workspace(conn, w.id, "MEU ESPAçO"); }).message,
-            "Já existe um espaço com este nome.");
+  EXPECT_EQ(rename_error(w.id, "MEU ESPAçO").message, kNameTaken);
   // This is 2^53 - 1, the largest integer JavaScript holds safely, so one more revision has to be
   // refused.
   sql("UPDATE workspaces SET sync_revision = 9007199254740991 WHERE id = '" + w.id + "'");
-  EXPECT_EQ(error_of([&] { db::rename_workspace(conn, w.id, "Nova"); }).message,
+  EXPECT_EQ(rename_error(w.id, "Nova").message,
             "Overflow na revisão de sincronização: excede o limite seguro do JavaScript.");
   // The revision is still at its limit, so getting the role message shows that the role is checked
   // before the revision is raised.
   set_member(w.id, ids.user_id, "EDITOR");
-  EXPECT_EQ(error_of([&] { db::rename_workspace(conn, w.id, "Nova"); }).message,
-            "Só quem administra o espaço pode renomeá-lo ou apagá-lo.");
+  EXPECT_EQ(rename_error(w.id, "Nova").message, kNotAdmin);
   // No refusal changed the name or queued a record: the single outbox row comes from the creation.
   EXPECT_EQ(text("SELECT name FROM workspaces WHERE id = '" + w.id + "'"), "Mesa");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 1);
@@ -290,43 +301,38 @@
 class SpaceDeletion : public Spaces {
  protected:
   std::size_t backup_files() const { return backups_labelled("antes_de_apagar_espaco"); }
+
+  // The error of a deletion that must not go through.
+  auto delete_error(std::string_view id, std::string_view confirmation) {
+    return error_of([&] { db::delete_workspace(conn, id, confirmation, backups_dir()); });
+  }
 };
 
 TEST_F(SpaceDeletion, ChecksRunInOrderAndNothingIsTouchedOnRefusal) {
-  const std::string only = ids.workspace_id;
   const std::string unknown = "0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d";
   // The only space, even with the right confirmation.
-  EXPECT_EQ(error_of([&] { db::delete_workspace(conn, only, "Meu Espaço", backups_dir()); }).message,
+  EXPECT_EQ(delete_error(ids.workspace_id, "Meu Espaço").message,
             "Este é o único espaço. Crie outro antes de apagar este.");
   db::WorkspaceDto w = db::create_workspace(conn, "Mesa de RPG");
 
+  auto malformed = delete_error("xyz", "Mesa de RPG");
+  EXPECT_EQ(malformed.code, CommandErrorCode::ValidationError);
+  EXPECT_EQ(malformed.message, "Identificador 'xyz' inválido: deve ser um UUIDv4 puro RFC 4122.");
+  // Not a member: the admin check answers before the space is looked up.
+  auto not_member = delete_error(unknown, "Mesa de RPG");
+  EXPECT_EQ(not_member.code, CommandErrorCode::WorkspaceAccessDenied);
+  EXPECT_EQ(not_member.message, "Acesso negado: usuário não possui acesso ao workspace.");
   // The confirmation is compared with case and inner spacing intact. "Mesa  de RPG" would be
   // normalised as a new name, but it is refused here.
-  struct Case {
-    std::string id;
-    std::string confirmation;
-    CommandErrorCode code;
-    std::string message;
-  } cases[] = {
-      {"xyz", "Mesa de RPG", CommandErrorCode::ValidationError,
-       "Identificador 'xyz' inválido: deve ser um UUIDv4 puro RFC 4122."},
-      // Not a member: the admin check answers before the space is looked up.
-      {unknown, "Mesa de RPG", CommandErrorCode::WorkspaceAccessDenied,
-       "Acesso negado: usuário não possui acesso ao workspace."},
-      {w.id, "mesa de rpg", CommandErrorCode::ValidationError,
-       "Para apagar, escreva o nome do espaço exatamente como ele está."},
-      {w.id, "Mesa  de RPG", CommandErrorCode::ValidationError,
-       "Para apagar, escreva o nome do espaço exatamente como ele está."},
-  };
-  for (const Case& c : cases) {
-    auto e = error_of([&] { db::delete_workspace(conn, c.id, c.confirmation, backups_dir()); });
-    EXPECT_EQ(e.code, c.code) << c.message;
-    EXPECT_EQ(e.message, c.message);
+  for (const char* confirmation : {"mesa de rpg", "Mesa  de RPG"}) {
+    auto e = delete_error(w.id, confirmation);
+    EXPECT_EQ(e.code, CommandErrorCode::ValidationError) << confirmation;
+    EXPECT_EQ(e.message, "Para apagar, escreva o nome do espaço exatamente como ele está.")
+        << confirmation;
   }
   // The confirmation is right this time, so the role alone causes the refusal.
   set_member(w.id, ids.user_id, "EDITOR");
-  EXPECT_EQ(error_of([&] { db::delete_workspace(conn, w.id, "Mesa de RPG", backups_dir()); }).message,
-            "Só quem administra o espaço pode renomeá-lo ou apagá-lo.");
+  EXPECT_EQ(delete_error(w.id, "Mesa de RPG").message, kNotAdmin);
   // None of the refusals left a backup file, so the checks have to come before the backup.
   EXPECT_EQ(backup_files(), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 2);
@@ -363,7 +369,7 @@
   { std::ofstream(backups_dir().string()) << "x"; }
   // The backup can't be written into a path that is a plain file. Its failure stops the deletion
   // and reaches the caller as a general storage message.
-  auto e = error_of([&] { db::delete_workspace(conn, w.id, "Mesa de RPG", backups_dir()); });
+  auto e = delete_error(w.id, "Mesa de RPG");
   EXPECT_EQ(e.code, CommandErrorCode::StorageError);
   EXPECT_EQ(e.message, "Falha interna ao acessar o armazenamento local.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces"), 2);
